The live-state round-trip test passes even if loading a slot file restores no formation, items or characters, because these globals still hold the saved values when the second file is written. Make it prove they come from the file. Byte comparisons there and in the killed-write test must not pass on empty contents.

TheLiveStateWrittenReadAndWrittenAgainIsTheSame selects formation 2, saves PRIVATE_DATA_LIVE_FILE, loads it into g_ChildAdventureBackup and saves that to PRIVATE_DATA_RESTORE_125. The formation lives in g_StdPartyInfo, not in the object that is loaded, and the test leaves it at 2 between save and load. The second save therefore writes the same global again, whatever the load did with it. The item stock and the character map are globals too, and the test never touches them. The byte comparison covers the members of the private data, but says nothing about the loading of these three.

Suppose the load skipped the formation. At present the formation is 2 before and after the load, both files store 2, and the test passes. If formation 1 is selected before the load, the same defect leaves GetCurrentFormationIndex at 1, so the check for 2 fails and the files should differ as well. For items, I store 9 herbs and empty the stock before loading, so a total of 9 can come only from the file. For characters, I add one after the save; a full load has to remove it, which gives a count of 0.

I change the globals after g_ChildAdventureBackup.Create() and directly before the load, so nothing else stands between the disturbance and the read under test. Checking the three values right after the load also names the part that was lost, which a bare comparison of two binary files cannot do. I considered saving a character as well, but that would depend on how a character record is stored, which is a separate subject. A stray character is enough to show that the map is replaced.

The other weakness is that two empty strings compare equal. SlotBytes probably returns an empty string when it cannot read the file, so I assert that the first contents are not empty before comparing. AKilledOrRefusedWriteKeepsTheOldRestorePoint needs the same assertion on old, because its comparison after each kill relies on it. The load that follows there would catch a missing slot, but the comparison should be meaningful by itself. Only the tests become stricter; the save code stays as it is.

@@ -480,6 +480,9 @@
     GetGameCommonStatus()->SetReviveStock(1);
     ASSERT_EQ(S_OK, SavePrivateDataSlot124());
     const std::string old = SlotBytes(124);
+    // Two empty strings would compare equal after each kill below and prove nothing about the
+    // slot.
+    ASSERT_FALSE(old.empty());
     using EPause = mirabu::FileFaults::EPause;
     // Write and Flush pause on the .tmp name, Move on the final name. At all three points the slot
     // itself must not have been touched yet.
@@ -520,13 +523,24 @@
     ASSERT_EQ(S_OK, g_LiveSaveData.Create());
     FillState(GetLivePrivateData());
     ASSERT_EQ(S_OK, g_StdPartyInfo.SelectFormation(2));
+    ASSERT_EQ(S_OK, GetItemStock()->AddItem(u"herb", 9, nullptr, 1));
     ASSERT_EQ(S_OK, SavePrivateDataFile(PRIVATE_DATA_LIVE_FILE, GetLivePrivateData()));
     ASSERT_EQ(S_OK, g_ChildAdventureBackup.Create());
+    // The formation, the items and the characters are globals. Left as saved, they would go into
+    // the second file unchanged even if the load had skipped them.
+    ASSERT_EQ(S_OK, g_StdPartyInfo.SelectFormation(1));
+    GetItemStock()->Reset();
+    GetCharCtrl()->GetMap().Add(u"a", new CCharData);
     ASSERT_EQ(S_OK, LoadPrivateDataFile(PRIVATE_DATA_LIVE_FILE, &g_ChildAdventureBackup, false));
+    EXPECT_EQ(2u, g_StdPartyInfo.GetCurrentFormationIndex());
+    EXPECT_EQ(9u, GetItemStock()->GetTotalCount(-1));
+    EXPECT_EQ(0u, GetCharCtrl()->GetMap().GetCount());
     // SavePrivateDataFile is needed here and not the slot 125 saver. FillState sets the Resume
     // kind, which that saver would store as Repair, and the two files would then differ.
     ASSERT_EQ(S_OK, SavePrivateDataFile(PRIVATE_DATA_RESTORE_125, &g_ChildAdventureBackup));
-    EXPECT_TRUE(SlotBytes(PRIVATE_DATA_LIVE_FILE) == SlotBytes(PRIVATE_DATA_RESTORE_125));
+    const std::string first = SlotBytes(PRIVATE_DATA_LIVE_FILE);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == SlotBytes(PRIVATE_DATA_RESTORE_125));
 }
 
 // ---- the three save interfaces ----
